The file tests for the boot log only start from a fresh folder with a single writer, although the real file is shared: the runner appends to it and the application empties it. Please cover a log that already holds text, one that was emptied or removed between writes, several writers at once, and a folder standing where the log file belongs. Check whole lines apart from their time. A test that redirects the log should also hand the real folder back as the real folder, not as a fixed redirect that could outlive a changed environment.

The boot log exists so that a start that never shows a window can be traced afterwards. Its declarations say that the runner only appends, while the application empties the file when it grows too long, and that an append is one open, one write and one close, shared with other writers. That sharing is the interesting property of the file, and it is what the file tests should exercise.

The present append test redirects the log into a folder that does not exist yet, writes two lines and inspects them. That covers creation, order and permissions. It says nothing about a file that already holds something when the runner arrives. An implementation that kept its own write position, or that truncated the file on the first write of a process, could behave well in a fresh folder and still lose lines in daily use.

The checks on those two lines are also looser than they need to be. Both use `endsWith`, and only the first line is checked for the process id. If the second line came out as `garbage] plugins registered`, the present check would accept it. The time is the only part a test cannot know in advance, and it always has the twelve characters of `09:41:07.052`. If I skip twelve characters and compare the rest exactly, both old conditions are included and the process id is checked on both lines.

There is a weakness in `BootLogInto` as well. It stores `BootLog::folder()` in `previous_` and passes that value to `BootLog::setFolderForTests` at the end of the scope. According to the declaration, only the empty string returns to the real folder. When no redirect was active, the guard therefore ends by setting the real path as an explicit redirect, which is a different state even though the path is the same.

Suppose the real folder is `/home/me/.local/share/RozorOdive`. Today the guard stores that path and sets it again in its destructor. If a later test changes `XDG_DATA_HOME` to `/data/me`, `BootLog::folder()` probably still answers with the path under `/home/me`, because a redirect is in force. With the new initialiser, the stored folder equals `native::bootLogFolder()`, so `previous_` becomes empty and the destructor really ends the redirect.

I do not want the destructor to pass an empty string unconditionally, although that would be shorter. A redirect may already be active when the guard starts, either from an enclosing guard or from the setup of the test program, and dropping it would send later writes into the user's own data folder. Comparing with `native::bootLogFolder()` separates the two situations, and an active redirect to another folder is still restored by name.

A short test covers the guard. It redirects to `/outer`, opens an inner scope with an empty folder, and expects `BootLog::folder()` to equal `native::bootLogFolder()` there. After the inner scope it expects `/outer` again, and at the end the folder from the start. Nothing is written, so those paths need not exist. I leave out a check that changes the environment between two guards, because the declarations do not promise that `BootLog::folder()` looks the environment up on each call.

For existing content I put three different texts into the log and append `x\n` through `native::appendLine`, so the expected bytes are fully known. An empty file must become `x\n`, which is the situation after the application has emptied it. The text `first\n\nthird\n` must stay in front of the new line. The cut-off text `09:41:07.0` must become `09:41:07.0x\n`, because the function promises to append the given line and promises no repair of what comes before it.

The same test then removes the file and writes through `BootLog::write`, and afterwards removes the whole folder and writes again. Each time the file must hold exactly one line, compared from the thirteenth character on. Since every append creates the folder when it is missing and opens the file anew, neither step may lose the line. Removing the folder matters separately, because a version that created it only once per process would pass the file case and fail this one.

For several writers, I let four threads append 200 lines each to one file. `BootLog::line` builds the lines with a fixed time, and the writer's number stands in the place of the process id, so every expected line is known exactly. Real writers are separate processes, but each call opens the file on its own, so threads put the same demand on the append. Forking inside the test program would bring more trouble than it is worth here.

The file already exists before the threads start, so they compete only for its end and not for its creation. Afterwards the content must split into 801 parts: 800 lines and the empty rest after the last line feed. For each writer, the lines carrying its number must match the expected ones in ascending order, and there must be 200 of them. A torn or overwritten line breaks the count or the comparison. The order between different writers is left open, since nobody promises it.

Failures inside the threads are counted in a `std::atomic<int>` and checked after `join`. That keeps the assertions on the main thread and gives one clear number instead of up to 800 messages. The test includes `<atomic>`, `<thread>` and `<vector>` for this, and `<string>` because the file already uses `std::string` directly.

The test for places that cannot be written gets one more obstacle: a folder that bears the log's own name. The parent folder is fine in that case, so the failure comes from opening the file, whereas the present case with a regular file in the path fails while the folder is being created. I also check that the attempts leave no trace. The blocking file must still have size 0, and the temporary folder must hold exactly two entries, the file and the `taken` folder.

The path of the log is now needed in several tests, so a small `logPath` helper builds it, and the append test uses it too. The opening comment has to name the wider range of the file tests, and it still holds that the test that varies the environment comes last. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot log from the text of one line up to the file on disk. The line tests pass fixed
  * times, process ids and arguments and compare the exact output. The file tests redirect the log
- * into a temporary folder and look at what a write leaves there. The last test varies the
+ * into a temporary folder and look at what a write leaves there: in a fresh folder, after text
+ * that is already in the file, beside other writers and where it cannot write. The last test varies the
  * environment to see which folder results. Log folder and environment are shared by the whole
  * process, so two scope guards put the earlier values back.
  */
@@ -16,12 +17,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Points the boot log at a folder of this test's own, and back afterwards.
+// Points the boot log at a folder of this test's own, and back afterwards. An empty folder selects
+// the real one for the scope.
 class BootLogInto {
 public:
     explicit BootLogInto(const QString& folder) { BootLog::setFolderForTests(folder.toStdString()); }
@@ -29,8 +35,9 @@
 
 private:
     // Members are initialised before the constructor's body runs, so this still reads the folder
-    // in use before the switch.
-    std::string previous_ = BootLog::folder();
+    // in use before the switch. The real folder is kept as "", which ends the redirect; its path
+    // would pin the log there even when the environment changes later.
+    std::string previous_ = BootLog::folder() == native::bootLogFolder() ? std::string() : BootLog::folder();
 };
 
 // Sets or unsets one environment variable for the scope.
@@ -60,6 +67,24 @@
     std::optional<std::string> previous_;
 };
 
+QString logPath(const QString& folder) {
+    return folder + u'/' + QString::fromStdString(std::string(BootLog::fileName));
+}
+
+// The length of "09:41:07.052", the only part of a written line that a test cannot know.
+constexpr int timeLength = 12;
+
+// What follows the time in a line of this process.
+QByteArray ownText(const char* text) {
+    return QByteArray(" [native/") + QByteArray::number(qint64(native::processId())) + "] " + text;
+}
+
+// Replaces what the file holds, as another program would.
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -105,12 +130,11 @@
     BootLog::write("creating the view controller");
     BootLog::write("plugins registered");
 
-    const QString path = folder + u'/' + QString::fromStdString(std::string(BootLog::fileName));
+    const QString path = logPath(folder);
     const auto lines = readAll(path).split('\n');
     ASSERT_EQ(lines.size(), 3);   // two lines and the empty rest after the last line feed
-    EXPECT_TRUE(lines[0].endsWith("] creating the view controller"));
-    EXPECT_TRUE(lines[1].endsWith("] plugins registered"));
-    EXPECT_TRUE(lines[0].contains(QByteArray(" [native/") + QByteArray::number(qint64(native::processId())) + "] "));
+    EXPECT_EQ(lines[0].mid(timeLength), ownText("creating the view controller"));
+    EXPECT_EQ(lines[1].mid(timeLength), ownText("plugins registered"));
     EXPECT_EQ(lines[2], "");
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -122,6 +146,28 @@
     }
 }
 
+TEST(BootLogFile, ContinuesFromWhatOthersLeft) {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/RozorOdive");
+    const QString path = logPath(folder);
+    const BootLogInto into(folder);
+    BootLog::write("first start");
+    // Emptied by the application, filled by others, and cut off before the line feed.
+    for (const char* before : {"", "first\n\nthird\n", "09:41:07.0"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(putContent(path, before));
+        EXPECT_TRUE(native::appendLine(folder.toStdString(), std::string(BootLog::fileName), "x\n"));
+        EXPECT_EQ(readAll(path), QByteArray(before).append("x\n"));
+    }
+    // Without the file, and then without its folder, the next line creates what is missing.
+    ASSERT_TRUE(QFile::remove(path));
+    BootLog::write("file removed");
+    EXPECT_EQ(readAll(path).mid(timeLength), ownText("file removed\n"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    BootLog::write("folder removed");
+    EXPECT_EQ(readAll(path).mid(timeLength), ownText("folder removed\n"));
+}
+
 TEST(BootLogFile, FailsQuietlyWhereItCannotWrite) {
     QTemporaryDir root;
     QFile blocker(root.path() + QStringLiteral("/file"));
@@ -132,8 +178,67 @@
     // rights the test runs with.
     EXPECT_FALSE(native::appendLine((root.path() + QStringLiteral("/file/RozorOdive")).toStdString(),
                                     "rozorodive-boot.log", "x\n"));
+    // Here the parent is fine, but a folder already bears the log's name.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("taken/rozorodive-boot.log")));
+    EXPECT_FALSE(native::appendLine((root.path() + QStringLiteral("/taken")).toStdString(),
+                                    "rozorodive-boot.log", "x\n"));
     const BootLogInto into(root.path() + QStringLiteral("/file/RozorOdive"));
     BootLog::write("nothing lands anywhere");   // and nothing is thrown
+    // The blocking file is still empty, and nothing has joined it and the taken folder.
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(BootLogFile, KeepsTheLinesOfSeveralWritersWhole) {
+    constexpr int writers = 4;
+    constexpr int linesEach = 200;
+    // The writer's number stands in the place of the process id.
+    const auto lineOf = [](int writer, int number) {
+        return BootLog::line({9, 41, 7, 52}, static_cast<unsigned long>(writer), "line " + std::to_string(number));
+    };
+    QTemporaryDir root;
+    const QString path = logPath(root.path());
+    // The file exists beforehand, so the writers compete for its end only.
+    ASSERT_TRUE(putContent(path, ""));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int writer = 1; writer <= writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int number = 0; number < linesEach; ++number) {
+                if (!native::appendLine(root.path().toStdString(), std::string(BootLog::fileName),
+                                        lineOf(writer, number))) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    const auto lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), writers * linesEach + 1);
+    EXPECT_EQ(lines.last(), "");
+    // Writers may alternate in any way, but each one's lines are complete and in its own order.
+    for (int writer = 1; writer <= writers; ++writer) {
+        SCOPED_TRACE(writer);
+        const QByteArray mark = QByteArray("[native/") + QByteArray::number(writer) + "] ";
+        int number = 0;
+        for (const auto& line : lines) {
+            if (line.contains(mark)) EXPECT_EQ(line.toStdString() + "\n", lineOf(writer, number++));
+        }
+        EXPECT_EQ(number, linesEach);
+    }
+}
+
+TEST(BootLogFile, ReturnsToTheEarlierFolderAfterEachRedirect) {
+    const std::string before = BootLog::folder();
+    {
+        const BootLogInto outer(QStringLiteral("/outer"));
+        {
+            const BootLogInto real{QString()};
+            EXPECT_EQ(BootLog::folder(), native::bootLogFolder());
+        }
+        EXPECT_EQ(BootLog::folder(), "/outer");
+    }
+    EXPECT_EQ(BootLog::folder(), before);
 }
 
 TEST(BootLogFile, LivesInTheApplicationsDataFolder) {
